In `endGameEval`, the endgame rules are written out twice, once for White and once with colours, signs, corner masks and bishop colours swapped by hand for Black. Anyone who tunes a threshold or adds an ending has to make the same change in both copies, and a slip in one makes an ending and its colour-mirrored twin score differently. Please state each of these rules once, so that it serves both colours. This is purely a restructuring: every position and score passed in must give exactly the result it gives today.

The body of `endGameEval` tries a queen-against-pawn rule, then the rules for winning material against a side without pawns, then the rules that damp a lead which cannot be converted. Each of these stages exists in a White form and a Black form. The Black form is not a call to the White one. It is a second copy with `wN` and `bN` exchanged, minus signs moved and, in the corner rules, different constants.

Those constants are the riskiest part. For White, a-file pawns go with `maskLightSq` and `cornerA8`. For Black, a-file pawns go with `maskDarkSq` and `cornerA1`, because the promotion square is a different one. Both copies are right today, but a reader has to check the pairing again each time. The limit of 400 likewise stands in four conditions, two per colour, so a tuning change that reaches only one copy goes unnoticed by the compiler. The tests do compare a position with its colour-mirrored twin, which would probably catch many such slips, but only for the positions they contain.

The code already shows the way out. The Black calls to `evalKQKP` and `kpkEval` pass `63 - square` and negate the result, so the board is turned by 180 degrees and Black is treated as White. I want to apply the same idea to all the rules in the function through one small struct, `VIEW`. It holds the material of the own side and the opponent, both king squares already turned, and a `sign` that brings a result back to White's point of view.

The turn has two properties that make this safe. It keeps the colour of a square, because file and rank both change parity, so the bishop masks can be used on the unturned bitboards. It also exchanges the files a and h, so `file(0)` in Black's view has to be the real h-file. With that, Black's a-file rule becomes White's h-file rule: dark squares and `cornerH8`. The constants `cornerA1` and `cornerH1` then have no use left.

I considered building the colour-mirrored position and calling the function on it. That is the shortest thing to write, but it copies a whole `POSITION` and sets up its pieces again inside an evaluation term, which is far too much work for this purpose. Reversing whole bitboards for Black is also unnecessary, since only single squares and two file masks need turning. Another option is a template on the colour, called once per side, but that splits the function into several pieces and needs a way to say that no rule applied. A view chosen at run time leaves the rules where they are, in their present order.

The choice of view differs between the two stages. For the material rules I take the side with more material, `wM > bM`. This loses nothing. If the opponent has no pawns and the own pieces are worth more than 400 above the opponent's, the own total is larger as well. The king and pawn ending has 100 against 0, and the queen ending has 1200 against 100. With equal totals none of these rules can hold, so it does not matter which view a tie picks.

For the later rules the view has to follow the score, because they are about the side that is ahead. A side can be ahead on the score and still have less material, so the two views may belong to different colours in one call. That is why I build a second view there instead of reusing the first. The comment above the function says that the material rules come before those for the side ahead, and this order stays.

Signs need some care. `score / 50` and `score / 8` can stay as they are, because integer division truncates toward zero and therefore treats a score and its negation alike. The fixed amounts have to be multiplied by `sign`: the 300 for a large edge, the bishop and knight bonus, and the small value for a lead without a rook's worth of pieces. The last one becomes `a.sign * (-a.oppM / 50)`, which is `-bM / 50` for White and `wM / 50` for Black, as now.

The bishop and knight ending deserves a worked example. Take Black with a bishop on a dark square and a knight against a bare White king on e1, with an incoming score of -700. The present lines compute -70 - 1100 = -1170. They then take x = 4 and y = 0, find `distToH1A8(7, 3)` = 4 and subtract 30, which gives -1200.

In Black's view the same king stands on 63 - 4 = 59, so x = 3 and y = 7. The call becomes `distToH1A8(0, 4)`, which is again 4. The result is -70 - (1100 + 30) = -1200. In general the turn replaces x and y by 7 - x and 7 - y, and both distance formulas depend only on |x + y - 7| or |x - y|, so neither changes. That lets me fold the two returns into one expression with a single `dist`.

For the corner rule, take Black with an a-pawn and a light-squared bishop against a bare White king on a1, with a score of -500. The present code skips the large-edge rule because 400 is not greater than 400. It then finds only a-file pawns, no dark-squared bishop and the king in `cornerA1`, and returns 0. In the new form the view is Black's, `file(7)` is the real a-file, the turned king square is 63, and that square lies in `cornerH8`. The result is 0 again.

The king and pawn ending needs one more conversion, the side to move. White's call passes `pos.whiteMove` and Black's passes its negation. `pos.whiteMove == v.white` gives both. The pawn square is turned like the kings, so `kpkEval` keeps receiving a pawn that moves up the board.

The cost is small. A view is a handful of selections and subtractions, and it is built only after the early returns for heavy material and for pawnless endings with little material. Nothing is allocated and the signature of `endGameEval` does not change, so `evalPos` and the tests call it as before.

A test should pin equality, not new values. The existing expectations and the comparison with the twin have to pass untouched. Useful additions would be the two endings above with their White mirrors, the same corner ending with a dark-squared bishop, and a position in which one side leads on material while the other leads on score. The last one exercises two views of different colour in the same call.

@@ -19,10 +19,29 @@
 
 constexpr U64 cornerA8 = 0x0303000000000000ULL;  // a7, b7, a8, b8
 constexpr U64 cornerH8 = 0xC0C0000000000000ULL;  // g7, h7, g8, h8
-constexpr U64 cornerA1 = 0x0000000000000303ULL;  // a1, b1, a2, b2
-constexpr U64 cornerH1 = 0x000000000000C0C0ULL;  // g1, h1, g2, h2
 
 constexpr int sqOf(U64 set) { return std::countr_zero(set); }
+
+// The position as one side sees it, so that a rule is written once and serves both colours:
+// "own" is that side, "opp" the other one. For Black the squares are turned by 180 degrees,
+// so that the own pawns always go up the board. The turn exchanges the files a and h and
+// keeps the colour of every square.
+struct VIEW {
+    const POSITION& pos;
+    const bool white;
+    const int sign = white ? 1 : -1;  // turns a score of this side into one of White's
+    const int ownM = white ? pos.wMtrl : pos.bMtrl, oppM = white ? pos.bMtrl : pos.wMtrl;
+    const int ownP = white ? pos.wMtrlPawns : pos.bMtrlPawns;
+    const int oppP = white ? pos.bMtrlPawns : pos.wMtrlPawns;
+    const int ownN = ownM - ownP, oppN = oppM - oppP;
+    const int ownKing = turned(pos.getKingSq(white)), oppKing = turned(pos.getKingSq(!white));
+
+    int turned(int sq) const { return white ? sq : 63 - sq; }
+    U64 file(int x) const { return BITBOARD::maskFile[white ? x : 7 - x]; }
+    // The pieces of a kind, named by its white code, on the squares where they really stand.
+    U64 own(int p) const { return pos.pieceTypeBB[white ? p : p + 6]; }
+    U64 opp(int p) const { return pos.pieceTypeBB[white ? p + 6 : p]; }
+};
 
 }  // namespace
 
@@ -37,79 +56,47 @@
     const int wN = wM - wP, bN = bM - bP;
     if (wP + bP == 0 && wN < psqt::rV && bN < psqt::rV) return 0;
 
-    const U64* bbs = pos.pieceTypeBB;
+    // The material rules can only hold for the side with more material; with equal material
+    // none of them does.
+    const VIEW v{pos, wM > bM};
     // King and queen against king and pawn.
-    if (wM == psqt::qV && bM == psqt::pV && std::popcount(bbs[P::WQUEEN]) == 1)
-        return evalKQKP(pos.wKingSq, sqOf(bbs[P::WQUEEN]), pos.bKingSq, sqOf(bbs[P::BPAWN]));
-    if (bM == psqt::qV && wM == psqt::pV && std::popcount(bbs[P::BQUEEN]) == 1)
-        return -evalKQKP(63 - pos.bKingSq, 63 - sqOf(bbs[P::BQUEEN]), 63 - pos.wKingSq,
-                         63 - sqOf(bbs[P::WPAWN]));
+    if (v.ownM == psqt::qV && v.oppM == psqt::pV && std::popcount(v.own(P::WQUEEN)) == 1)
+        return v.sign * evalKQKP(v.ownKing, v.turned(sqOf(v.own(P::WQUEEN))), v.oppKing,
+                                 v.turned(sqOf(v.opp(P::WPAWN))));
 
-    // Black has no pawns: White's winning material.
-    if (bP == 0) {
-        if (wN - bN > 400) {
-            const U64 wKnights = bbs[P::WKNIGHT], wBishops = bbs[P::WBISHOP];
-            if (std::popcount(wKnights) == 2 && wN == 2 * psqt::nV && bN == 0) return score / 50;
-            if (std::popcount(wKnights) == 1 && std::popcount(wBishops) == 1 && wN == psqt::nV + psqt::bV &&
-                bN == 0) {
+    // The weaker side has no pawns: the stronger side's winning material.
+    if (v.oppP == 0) {
+        if (v.ownN - v.oppN > 400) {
+            const U64 knights = v.own(P::WKNIGHT), bishops = v.own(P::WBISHOP);
+            if (std::popcount(knights) == 2 && v.ownN == 2 * psqt::nV && v.oppN == 0) return score / 50;
+            if (std::popcount(knights) == 1 && std::popcount(bishops) == 1 &&
+                v.ownN == psqt::nV + psqt::bV && v.oppN == 0) {
                 // Drive the defending king to a corner of the bishop's colour.
-                const int x = getX(pos.bKingSq), y = getY(pos.bKingSq);
-                score = score / 10 + psqt::nV + psqt::bV + 300;
-                if (wBishops & BITBOARD::maskDarkSq) return score + 10 * (7 - distToH1A8(7 - y, 7 - x));
-                return score + 10 * (7 - distToH1A8(7 - y, x));
+                const int x = getX(v.oppKing), y = getY(v.oppKing);
+                const int dist = distToH1A8(7 - y, (bishops & BITBOARD::maskDarkSq) ? 7 - x : x);
+                return score / 10 + v.sign * (psqt::nV + psqt::bV + 300 + 10 * (7 - dist));
             }
-            return score + 300;
+            return score + v.sign * 300;
         }
-        if (wN + bN == 0 && wP == psqt::pV)
-            return kpkEval(pos.wKingSq, pos.bKingSq, sqOf(bbs[P::WPAWN]), pos.whiteMove);
-    }
-    // White has no pawns: the same for Black.
-    if (wP == 0) {
-        if (bN - wN > 400) {
-            const U64 bKnights = bbs[P::BKNIGHT], bBishops = bbs[P::BBISHOP];
-            if (std::popcount(bKnights) == 2 && bN == 2 * psqt::nV && wN == 0) return score / 50;
-            if (std::popcount(bKnights) == 1 && std::popcount(bBishops) == 1 && bN == psqt::nV + psqt::bV &&
-                wN == 0) {
-                const int x = getX(pos.wKingSq), y = getY(pos.wKingSq);
-                score = score / 10 - (psqt::nV + psqt::bV + 300);
-                if (bBishops & BITBOARD::maskDarkSq) return score - 10 * (7 - distToH1A8(7 - y, 7 - x));
-                return score - 10 * (7 - distToH1A8(7 - y, x));
-            }
-            return score - 300;
-        }
-        if (wN + bN == 0 && bP == psqt::pV)
-            return -kpkEval(63 - pos.bKingSq, 63 - pos.wKingSq, 63 - sqOf(bbs[P::BPAWN]), !pos.whiteMove);
+        if (v.ownN + v.oppN == 0 && v.ownP == psqt::pV)
+            return v.sign * kpkEval(v.ownKing, v.oppKing, v.turned(sqOf(v.own(P::WPAWN))),
+                                    pos.whiteMove == v.white);
     }
 
-    if (score > 0) {
-        // White ahead without pawns and with at most a minor piece more cannot win.
-        if (wP == 0 && wN <= bN + 400) {
-            if (wN < psqt::rV) return -bM / 50;
+    if (score != 0) {
+        const VIEW a{pos, score > 0};
+        // The side ahead without pawns and with at most a minor piece more cannot win.
+        if (a.ownP == 0 && a.ownN <= a.oppN + 400) {
+            if (a.ownN < psqt::rV) return a.sign * (-a.oppM / 50);
             return score / 8;
         }
         // Rook pawns and bishops that do not control the promotion square: the defending
         // king in the corner holds the draw.
-        if ((bbs[P::WQUEEN] | bbs[P::WROOK] | bbs[P::WKNIGHT]) == 0) {
-            const U64 pawns = bbs[P::WPAWN], bishops = bbs[P::WBISHOP], bKing = bit(pos.bKingSq);
-            if ((pawns & ~BITBOARD::maskFile[0]) == 0 && (bishops & BITBOARD::maskLightSq) == 0 &&
-                (bKing & cornerA8))
+        if ((a.own(P::WQUEEN) | a.own(P::WROOK) | a.own(P::WKNIGHT)) == 0) {
+            const U64 pawns = a.own(P::WPAWN), bishops = a.own(P::WBISHOP), king = bit(a.oppKing);
+            if ((pawns & ~a.file(0)) == 0 && (bishops & BITBOARD::maskLightSq) == 0 && (king & cornerA8))
                 return 0;
-            if ((pawns & ~BITBOARD::maskFile[7]) == 0 && (bishops & BITBOARD::maskDarkSq) == 0 &&
-                (bKing & cornerH8))
-                return 0;
-        }
-    } else if (score < 0) {
-        if (bP == 0 && bN <= wN + 400) {
-            if (bN < psqt::rV) return wM / 50;
-            return score / 8;
-        }
-        if ((bbs[P::BQUEEN] | bbs[P::BROOK] | bbs[P::BKNIGHT]) == 0) {
-            const U64 pawns = bbs[P::BPAWN], bishops = bbs[P::BBISHOP], wKing = bit(pos.wKingSq);
-            if ((pawns & ~BITBOARD::maskFile[0]) == 0 && (bishops & BITBOARD::maskDarkSq) == 0 &&
-                (wKing & cornerA1))
-                return 0;
-            if ((pawns & ~BITBOARD::maskFile[7]) == 0 && (bishops & BITBOARD::maskLightSq) == 0 &&
-                (wKing & cornerH1))
+            if ((pawns & ~a.file(7)) == 0 && (bishops & BITBOARD::maskDarkSq) == 0 && (king & cornerH8))
                 return 0;
         }
     }
